Reading and writing the list forms of curves, colours and gradients repeats the same steps in several places. The curve reader and the gradient row reader each enter a field, check for an array and step through its indices. The array length test is written out three times, and three pieces of writing code build an array of floats by hand. A change to one copy can easily miss the others. Please give each of these steps one home in this file. Accepted content, error messages and their places, and written output must stay exactly as they are.

The starting point is two loops that do the same job. ReadRows enters a named field, expects an array, and then enters each index before it looks at the row. ValueCodec<ResponseCurve>::Read does the same for "keys", with the same "an array" text in its Expect call. Only the handling of one item differs: a row becomes a few floats for `apply`, while a keyframe goes to ReadKeyframe.

The guards are the part of this repetition that matters most. ContentScope stamps each error with the place the reader is in, and that place depends on the EnterField and EnterIndex guards being alive when Fail or Expect runs. Two copies of the sequence mean two chances to get the order or the lifetime wrong. Such a slip would not break loading, but it would send a level maker to the wrong field.

The length test is the second repetition. ReadKeyframe and ValueCodec<Colour>::Read both compute `value.IsArray() ? value.Items().size() : 0`, so that one comparison covers a wrong type and a wrong length. ReadRows expresses the same idea as `row.IsArray() && row.Items().size() == width`. The test has to come first in each case, because Items() is a std::get on a variant and throws when the value is not an array.

The third repetition is on the writing side. ValueCodec<Colour>::Write loops over three channels and pushes the result of ValueCodec<float>::Write for each. The gradient writer spells out that same call four times for a colour key and twice for an alpha key. All three build an array of floats in a fixed order, and the repeated calls hide that order, which is the only thing a reader needs to check there.

I therefore want three small helpers in the anonymous namespace. ItemCount gives the length, or 0 for anything that is not an array. ReadItems owns the walk over a list and hands each item to a callable. WriteNumbers turns a list of floats into an array value. None of them needs a declaration in a header, since this file alone uses them, and the codec signatures stay as they are.

An obvious alternative is to read keyframes through ReadRows, since both take arrays. That does not fit. A keyframe may have two or four items, while ReadRows takes one fixed width, and it drops a malformed row where the curve keeps a default key. ResponseCurve also gives an infinite tangent the meaning of a step, so a tangent is not always a plain number. Sharing only the walk keeps these differences where they belong.

Another candidate is the std::vector codec in ValueCodec.h, which also steps through an array with EnterIndex. It accepts null as an empty list, whereas the curve and the gradient rows report null as not being an array. Using it would loosen what content may say, and it would need a codec for Keyframe that does not exist. I prefer a local function that preserves the present strictness.

ReadItems needs a result because its two users treat a non-array differently. The curve reader returns at once and leaves `out` untouched, while ReadRows returns void and tells its caller nothing. So ReadItems returns false only when the value is present and is not an array. A missing list returns true without calling anything, which lets the curve still be replaced by one with no keys. ReadRows can ignore the result and behave as it does today.

The curve currently resizes `keys` before the loop, so that a rejected keyframe keeps its place as a default key. With a callable per item, I append a default key first and then read into `keys.back()`. The resulting vector has the same length and contents. The cost is that the vector may reallocate while it grows, which is harmless here because ReadKeyframe finishes with its reference before the next key is appended.

Take `{"keys": [[0, 1], [2]]}` as an input. Today `keys` gets two default entries, the first receives time 0 and value 1, and the second is reported as neither a pair nor a group of four, so it stays at time 0 and value 0. Under the new lines the first item appends a key and fills it, and the second appends a key and is rejected with the same message. Both ways pass two keys to ResponseCurve. With `{"keys": 5}`, both report that an array is expected and keep the old curve.

For the gradient, consider a "colours" list of `[[0, 1, 0, 0], [0.5, 1, 0]]`. The present loop passes the four numbers of the first row to `apply`, then reports the second at index 1 as not being "an array of 4 numbers" and continues. In the new code the callable returns early for that row, which has the effect that `continue` has now. A colour key at time 0.5 that is pure red is still written as `[0.5, 1, 0, 0]`, because WriteNumbers keeps the order of its arguments.

ItemCount has one corner to respect. With a width of 0, a value that is not an array would compare equal and pass the test in ReadRows, which the present condition would refuse. The gradient passes 4 and 2, so this cannot happen today, but the limit deserves to be stated beside the existing remark that `width` must not exceed four slots. For the colour and keyframe checks the wanted lengths are 3 or 4 and 2 or 4, so 0 always fails.

The alpha rule of the colour writer stays outside WriteNumbers. Opaque colours are written with three items and others with four, so the function writes r, g and b first and then pushes alpha only when it is not 1. Red with alpha 0.5 still comes out as `[1, 0, 0, 0.5]`. The floats pass through ValueCodec<float>::Write in the same sequence as before, so any problem it records in the writer would also keep its order.

Tests should pin the behaviour that the shared walk could disturb. A curve with one malformed keyframe should report exactly one error at that index and still hold a default key, and a curve whose "keys" is a number should keep its previous keys. A gradient with a short row in the middle should keep the rows on both sides. Writing a gradient and a translucent colour should give the exact arrays above, and I expect any existing round-trip tests to pass unchanged.

@@ -71,11 +71,16 @@
     return value.IsNumber();
 }
 
+// The number of items in an array, and 0 for a value of any other kind, so that one comparison
+// with a wanted length covers a wrong type as well as a wrong length.
+std::size_t ItemCount(const ContentValue& value) {
+    return value.IsArray() ? value.Items().size() : 0;
+}
+
 void ReadKeyframe(const ContentValue& value, Keyframe& key, ContentReader& reader) {
-    // A value that is not an array counts as size 0, so one check covers a wrong type and a wrong
-    // length before the items are indexed. A rejected value leaves `key` as the caller made it,
-    // and a pair leaves its tangents so.
-    const std::size_t size = value.IsArray() ? value.Items().size() : 0;
+    // The length is checked before the items are indexed. A rejected value leaves `key` as the
+    // caller made it, and a pair leaves its tangents so.
+    const std::size_t size = ItemCount(value);
     if (!reader.Expect(size == 2 || size == 4, value,
                        "[time, value] or [time, value, inTangent, outTangent]")) {
         return;
@@ -109,34 +114,55 @@
     return ok;
 }
 
-// Each entry an array of `width` numbers; `apply` takes them.
+// Calls `visit` with each item of `list` in order. The field `name` and the item's index are
+// entered around the call, so errors reported by `visit` carry that place. A missing list is not
+// an error: `visit` is not called. Returns false only for a value that is not an array, which is
+// reported.
+template <class F>
+bool ReadItems(const ContentValue* list, std::string_view name, ContentReader& reader, F&& visit) {
+    if (list == nullptr) {
+        return true;
+    }
+    auto guard = reader.Scope().EnterField(name);
+    if (!reader.Expect(list->IsArray(), *list, "an array")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list->Items().size(); ++i) {
+        auto index = reader.Scope().EnterIndex(i);
+        visit(list->Items()[i]);
+    }
+    return true;
+}
+
+// Each entry an array of `width` numbers; `apply` takes them. When the list is missing or is not
+// an array, `apply` is not called and the caller's keys stay empty.
 template <class F>
 void ReadRows(const ContentValue* rows, std::string_view name, std::size_t width,
               ContentReader& reader, F&& apply) {
-    // A missing list is not an error: `apply` is not called and the caller's keys stay empty.
-    if (rows == nullptr) {
-        return;
-    }
-    auto guard = reader.Scope().EnterField(name);
-    if (!reader.Expect(rows->IsArray(), *rows, "an array")) {
-        return;
-    }
-    for (std::size_t i = 0; i < rows->Items().size(); ++i) {
-        auto index = reader.Scope().EnterIndex(i);
-        const ContentValue& row = rows->Items()[i];
+    ReadItems(rows, name, reader, [&](const ContentValue& row) {
         const std::string expected = "an array of " + std::to_string(width) + " numbers";
-        if (!reader.Expect(row.IsArray() && row.Items().size() == width, row, expected)) {
+        if (!reader.Expect(ItemCount(row) == width, row, expected)) {
             // A malformed row is dropped once reported, and the rows after it are still read. With
             // a width of 4, a row of three numbers is skipped.
-            continue;
-        }
-        // `width` must not exceed these four slots; the gradient codec passes 4 and 2.
+            return;
+        }
+        // `width` must be at least 1, since ItemCount gives 0 for a row that is not an array, and
+        // must not exceed these four slots; the gradient codec passes 4 and 2.
         float numbers[4] = {};
         for (std::size_t k = 0; k < width; ++k) {
             ValueCodec<float>::Read(row.Items()[k], numbers[k], reader);
         }
         apply(numbers);
-    }
+    });
+}
+
+// An array of the numbers in the order given.
+ContentValue WriteNumbers(std::initializer_list<float> numbers, ContentWriter& writer) {
+    ContentValue items = ContentValue::MakeArray();
+    for (float number : numbers) {
+        items.Push(ValueCodec<float>::Write(number, writer));
+    }
+    return items;
 }
 
 }  // namespace
@@ -151,7 +177,7 @@
         }
         return;
     }
-    const std::size_t size = value.IsArray() ? value.Items().size() : 0;
+    const std::size_t size = ItemCount(value);
     if (!reader.Expect(size == 3 || size == 4, value, "[r, g, b], [r, g, b, a] or \"#rrggbb\"")) {
         return;
     }
@@ -169,10 +195,7 @@
 }
 
 ContentValue ValueCodec<Colour>::Write(const Colour& value, ContentWriter& writer) {
-    ContentValue items = ContentValue::MakeArray();
-    for (float channel : {value.r, value.g, value.b}) {
-        items.Push(ValueCodec<float>::Write(channel, writer));
-    }
+    ContentValue items = WriteNumbers({value.r, value.g, value.b}, writer);
     // Alpha is left out when it is exactly 1, which Read fills in for three items: opaque red
     // becomes [1, 0, 0], and red with alpha 0.5 becomes [1, 0, 0, 0.5].
     if (value.a != 1.0f) {
@@ -191,20 +214,15 @@
     }
     std::vector<Keyframe> keys;
     // An object without "keys" is accepted and replaces `out` with a curve built from no keys.
-    if (const ContentValue* list = value.Find("keys")) {
-        auto guard = reader.Scope().EnterField("keys");
-        if (!reader.Expect(list->IsArray(), *list, "an array")) {
-            return;
-        }
-        // Sized up front, so a keyframe that ReadKeyframe rejects still holds its place as a
-        // default key.
-        keys.resize(list->Items().size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto index = reader.Scope().EnterIndex(i);
-            ReadKeyframe(list->Items()[i], keys[i], reader);
-        }
-    }
-    out = ResponseCurve(std::move(keys));
+    const bool ok = ReadItems(value.Find("keys"), "keys", reader, [&](const ContentValue& item) {
+        // Appended before it is read, so a keyframe that ReadKeyframe rejects still holds its
+        // place as a default key.
+        keys.emplace_back();
+        ReadKeyframe(item, keys.back(), reader);
+    });
+    if (ok) {
+        out = ResponseCurve(std::move(keys));
+    }
 }
 
 // Writes four items per key even when the tangents are flat, in the order ReadKeyframe indexes
@@ -254,15 +272,11 @@
 ContentValue ValueCodec<ColourGradient>::Write(const ColourGradient& value, ContentWriter& writer) {
     ContentValue colours = ContentValue::MakeArray();
     for (const ColourKey& key : value.ColourKeys()) {
-        colours.Push(ContentValue::MakeArray({ValueCodec<float>::Write(key.time, writer),
-                                              ValueCodec<float>::Write(key.colour.r, writer),
-                                              ValueCodec<float>::Write(key.colour.g, writer),
-                                              ValueCodec<float>::Write(key.colour.b, writer)}));
+        colours.Push(WriteNumbers({key.time, key.colour.r, key.colour.g, key.colour.b}, writer));
     }
     ContentValue alphas = ContentValue::MakeArray();
     for (const AlphaKey& key : value.AlphaKeys()) {
-        alphas.Push(ContentValue::MakeArray({ValueCodec<float>::Write(key.time, writer),
-                                             ValueCodec<float>::Write(key.alpha, writer)}));
+        alphas.Push(WriteNumbers({key.time, key.alpha}, writer));
     }
     const char* mode = value.Mode() == GradientMode::Fixed ? "fixed" : "blend";
     return ContentValue::MakeObject({{"colours", std::move(colours)},
